The test for another choice of platforms promises that each of the 500 rows is reported once, yet it only counts the changes. A row reported twice while another is missed goes unnoticed, as does a change spanning several rows. Both should fail the test.

The check labelled "once each" only asks that the spy on dataChanged holds 500 entries. That is a count of signals, not of rows. If row 7 is reported twice and row 8 not at all, there are still 500 entries and the check passes, although a row in the list is probably left stale. The helper rowsOf could tell which rows are meant, but it has a gap too: it reads only argument 0 of each change, the first index, and ignores argument 1, the last one. A single change from row 3 to row 5 therefore gives just 3.

I start with rowsOf, because any check on rows is only as good as that helper. It now walks from the first row to the last one of each change, so the change from 3 to 5 gives 3, 4, 5. A change of one row has the same first and last row and still gives exactly that row, and the order of the signals is kept. The test then uses the result in two ways. The list of rows must have 500 entries, which together with the 500 changes catches a change that covers more than its own row. The set made from the list must also have 500 entries, which catches repeats. With row 7 twice and row 8 missing, the list still has 500 entries but the set has 499, so the test fails.

Comparing against a sorted list of 0 to 499 would say the same, but it needs more setup. Since the model should have 500 rows here, 500 different rows are all of them. I keep the count of changes as it is, because it pins down that the rows are not reported together in one wide change.

FileListModel refreshes an entry by its id, so each change probably covers one row and the stricter checks should hold with the program as it stands. Any other test that uses rowsOf gets the same rows as before as long as its changes are of one row each. If one of them does span several, that test now sees the additional rows, which is what the helper's comment promises.

@@ -161,12 +161,15 @@
         return rows;
     }
     int selectedRow() { return list().currentIndex().row(); }
-    /// The rows that changed, in order.
+    /// The rows that changed, in order; a change of several rows gives each of them.
     static std::vector<int> rowsOf(const QSignalSpy& changes)
     {
         std::vector<int> rows;
-        for (const auto& change : changes)
-            rows.push_back(change.at(0).toModelIndex().row());
+        for (const auto& change : changes) {
+            const int last = change.at(1).toModelIndex().row();
+            for (int row = change.at(0).toModelIndex().row(); row <= last; ++row)
+                rows.push_back(row);
+        }
         return rows;
     }
 
@@ -200,9 +203,13 @@
     toggleOne();
     ASSERT_TRUE(m_dog.run([&] { return areCurrent(); }));
     m_dog.settle();
-    // Each of the 500 rows is reported once, and the report is rebuilt once, for the selected
-    // file.
+    // Each of the 500 rows is reported once, by a change of its own. The number of changes alone
+    // does not say so: one row could be reported twice and another not at all.
     EXPECT_THAT(changes, SizeIs(500)) << "once each";
+    const auto rows = rowsOf(changes);
+    EXPECT_THAT(rows, SizeIs(500)) << "one row in each change";
+    EXPECT_THAT(std::set<int>(rows.begin(), rows.end()), SizeIs(500)) << "no row twice";
+    // The report is rebuilt once, for the selected file.
     EXPECT_THAT(rebuilt, SizeIs(1)) << "the report of the selected file";
     // Only rows in sight may be painted.
     EXPECT_THAT(m_noted.painted, IsSubsetOf(inSight()));
